Two voice-track tests read a length in seconds from the output of `ffprobe` or `sox` and assume that the output is a number. If the tool prints nothing, or `N/A` for an unknown length, the test body ends in a conversion exception. That exception does not show what the tool printed, and the checks after it do not run. A number followed by other text is silently accepted. Unusable output should count as an ordinary failed check that shows the text, and the tests should pin which outputs count as a length. The existing length limits must stay.

Both length checks hand the text of an external program directly to `std::stod`. In the test of the encoded take, this is the result of `Probe(name, "format=duration")`, which is compared with `voice->GetDuration()` within 0.05. In the failed-encoder test it is `info.out` from `sox --i -D`, which must be at least 1.1. Neither place allows for output that is not a number.

The comment above `Probe` shows the assumption: it says that for numbers `std::stod` stops at the newline. That is true for a good line such as `1.250000` with a newline, but it covers nothing else. `ffprobe` prints `N/A` for a value it cannot determine, and a run that fails typically leaves standard output empty. These are the very situations in which a test of a written audio file has something to report.

For `N/A` and a newline, `std::stod` finds no digits and throws `std::invalid_argument`, and it does the same for an empty string. GoogleTest normally turns that into a failure of the whole test body, so the run does not pass by mistake. The report, however, carries the text of the conversion exception and not the words of the tool. The checks that follow are lost as well, starting with the one that `voice->GetDuration()` is at least 1.1.

The opposite weakness is that `std::stod` is too lenient. It reads a leading number and ignores the rest, so `1.25 s` gives 1.25, and so do two lines that each hold `1.25`. With either text the tool has not answered in the form the test asked for, yet the comparison goes ahead as if it had. There is also a dependence on the locale: `std::stod` follows the C locale of the process, and a Qt application on Unix takes over the user's locale by default. Under a decimal comma, `1.250000` would be read as 1.

I want one function that decides whether a text is a length, and I want it to return an optional value. `ParseSeconds` reads a double from a string stream, then tries to read one more word, and gives `std::nullopt` if the first read fails or the second succeeds. White space around the number, including the final newline, does no harm, because the stream skips it. The stream uses the classic locale, so the decimal point is understood whatever the user has set.

Catching the exception around each `std::stod` call would be the smaller step, but it would leave trailing text accepted and would repeat the same handling twice. Returning 0 or a NaN for bad text would make the comparisons fail, but with a misleading value in the report. An `ASSERT` on the parsed value would show the problem and still cut off the remaining checks. With an optional, the GoogleMock matcher `Optional` expresses both demands in a single non-fatal check: there is a length, and it lies in the required range.

The limits themselves do not move. `DoubleNear(voice->GetDuration(), 0.05)` asks for the same closeness as the `EXPECT_NEAR` it replaces, and `Ge(1.1)` is the same lower bound as before. Both checks append the tool's output through `PrintToString`, which makes an empty string or a stray newline readable. With `N/A` and a newline, the first test now reports that there is no value, shows the text, and continues. With `1.250000` and a newline, the parsed value is 1.25 and goes into the comparison as it does today.

The function stands outside the fixture, because it needs neither the world nor the dialog hooks, and its own test can then be a plain `TEST`. The fixture's comment on `Probe` has to change too, since its remark about `std::stod` would no longer describe how a length is read. The file also needs the standard headers for locales, optionals and string streams. `Probe` itself can keep returning text, because the codec check compares a string.

The new test should pin the boundary from both sides. A number with and without a final newline gives 1.25, and `0` gives zero, which must stay distinct from no value. An empty text, a lone newline, `N/A`, a number with a unit and a number on each of two lines all give nothing. The value 1.25 is exact in binary, so plain equality is safe. Each case prints its text on failure, so that a broken rule can be identified at once.

I leave the locale behaviour without a case of its own. Proving it would mean changing the global locale of the process and restoring it afterwards, and that could reach other tests in the same program. The explicit `imbue` and the comment on the function state the intent well enough. A negative number is still parsed as a number, since both length checks reject it through their own limits.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "classes/factory.h"
 #include "gui/base/gui_fixture.h"
@@ -35,6 +38,43 @@
 namespace fs = std::filesystem;
 using gui::TVTRecorderForm;
 using ::testing::HasSubstr;
+
+// The length in seconds that ffprobe or sox printed: one number, with or without white space around
+// it; any other text gives no value. ffprobe prints "N/A" for a length it cannot tell, and a failed
+// run may print nothing. The tools write a decimal point, so the text is read in the classic locale
+// and not in that of the user.
+std::optional<double> ParseSeconds(const std::string& iText) {
+  std::istringstream text(iText);
+  text.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(text >> seconds)) return std::nullopt;
+  // A unit or a second value after the number means that the tool answered something else than it
+  // was asked.
+  std::string rest;
+  if (text >> rest) return std::nullopt;
+  return seconds;
+}
+
+TEST(VTParseSeconds, OneNumberIsALengthAndOtherTextIsNone) {
+  struct TCase {
+    std::string Text;
+    std::optional<double> Seconds;
+  };
+  const std::vector<TCase> cases = {
+      {"1.250000\n", 1.25},
+      {"1.25", 1.25},
+      // A length of zero is a value, not a missing one.
+      {"0\n", 0.0},
+      {"", std::nullopt},
+      {"\n", std::nullopt},
+      {"N/A\n", std::nullopt},
+      {"1.25 s\n", std::nullopt},
+      {"1.25\n1.25\n", std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ParseSeconds(c.Text), c.Seconds) << ::testing::PrintToString(c.Text);
+  }
+}
 
 // Base fixture. The constructor puts hooks in place of modal dialogs and message boxes, so
 // RecordVoiceTrack runs to its end inside a test: a recorder goes to Answer, a message text goes
@@ -129,7 +169,8 @@
     return items;
   }
   // The output options drop section wrappers and keys, leaving the bare value and a newline, such
-  // as "mp3\n". For numbers std::stod stops at that newline.
+  // as "mp3\n". A length is read from it with ParseSeconds, which allows for the newline and gives no
+  // value for "N/A".
   static std::string Probe(const fs::path& iFile, const std::string& iEntries) {
     const test::TProgramResult r = test::RunProgram(
         {"ffprobe", "-v", "error", "-show_entries", iEntries, "-of", "default=nw=1:nk=1", iFile.string()});
@@ -172,7 +213,10 @@
   EXPECT_FALSE(file->GetRAMFileData());
   ASSERT_TRUE(fs::exists(name));
   EXPECT_EQ(Probe(name, "stream=codec_name"), "pcm_s16le\n");
-  EXPECT_NEAR(std::stod(Probe(name, "format=duration")), voice->GetDuration(), 0.05);
+  // Kept as text, so that a failure can show what ffprobe said in place of a length.
+  const std::string length = Probe(name, "format=duration");
+  EXPECT_THAT(ParseSeconds(length), ::testing::Optional(::testing::DoubleNear(voice->GetDuration(), 0.05)))
+      << "ffprobe printed " << ::testing::PrintToString(length);
   EXPECT_GE(voice->GetDuration(), 1.1);
 
   // A took the take's start-next and its "VT_END" ride; B starts inside the voice.
@@ -335,7 +379,8 @@
   // the length in seconds.
   const test::TProgramResult info = test::RunProgram({"sox", "--i", "-D", kept.string()});
   ASSERT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_GE(std::stod(info.out), 1.1);
+  EXPECT_THAT(ParseSeconds(info.out), ::testing::Optional(::testing::Ge(1.1)))
+      << "sox printed " << ::testing::PrintToString(info.out);
 }
 
 // ---- the mode "vt" -----------------------------------------------------------------------------------
